When a BitPacker4x test fails, the output often does not say enough to locate the fault. The width and mode sweep prints the mode as a bare number, and its long block and value comparisons may not show the element that differs. The wider-than-needed test names neither the implementation nor the width, and the refusal test names no implementation and gives the length and width for the plain check only. Please make failures in these three tests identify the failing combination. Where packed bytes are compared there, and decoded values in the sweep, they should also report the first mismatch and its lane position.

The sweep over modes, widths and rounds already sets a trace, but it prints `static_cast<int>(mode)`. A strict-mode failure therefore shows a bare integer, and whoever reads the log has to look up the order of the enumerators to interpret it. The packer name, the width and the round are already there, so the mode is the only part of that trace that needs to become readable. I want it to print a word such as strict.

The comparisons inside the sweep have a different problem. `ASSERT_EQ(packed.bytes, expected)` and `ASSERT_EQ(*back, y)` compare whole containers, and googletest prints only the first 32 elements of a container by default. A block takes 16 bytes for each bit of width, so from width 3 upwards part of the block is not printed, and most of the 128 decoded values are never printed at all. If the first wrong byte is at index 100, both sides of the message look identical up to the point where the printing stops.

What helps with a packing bug is the position in the layout, because a wrong shift or a wrong lane shows up there. Word w of lane j starts at byte 16 * w + 4 * j, so byte index i belongs to word i / 16 of lane i % 16 / 4. Byte 100 is then reported as word 6 of lane 1, together with the byte found and the byte expected. A decoded value at index i sits at place i / 4 of lane i % 4, so index 77 is reported as place 19 of lane 1. I use one small function for bytes and one for values, because the two kinds of index map to lanes differently and a shared template would need that mapping passed in.

I keep each equality assertion and stream the description into it, rather than replace it with a loop of per-element checks. The loop would print up to 512 failures for one broken block, and it would also need a separate size check. Streaming leaves the pass condition exactly as it is, and googletest evaluates the streamed expression only when the assertion fails, so passing runs do not search for differences.

Two details of the byte description need care. A `std::uint8_t` streams as a character, so the bytes have to be converted to `unsigned` before they are printed. The vectors can also differ in length while agreeing on every byte they share, for example when the packer returns too small a length. The search then finds no differing byte, so the text gives both sizes instead. Decoded values are fixed arrays of the same length and have no such case.

The wider-than-needed test has no trace at all. It loops over packers and over widths from 5 to 32, and a failing `EXPECT_EQ` there says nothing about which packer or width was in use. I add a trace with both, again converting `b` because it is a `std::uint8_t`. The byte comparison there also gets the first-difference text, which is easier with the model's bytes held in a local variable. The round-trip check after it compares the result of `unpack`, which may be empty, so I leave its expression alone and let the trace identify the combination.

In the refusal test, only the plain `decompress` check streams `c.len` and `c.b`. For length 512 and width 255, a wrong answer from the plain call prints "512 255", while the sorted and strict calls print neither number, and none of the three names the packer. A trace set before the three checks covers them together, giving the packer name followed by "length 512 b 255". The old suffix on the plain check then only repeats the trace, so it goes.

The existing assertions already pin the packer's behaviour, and this work adds no new expectation about it. The new text can be checked by temporarily altering one expected byte and one expected value, then confirming that the reported index, word or place, and lane match the altered element.

@@ -124,6 +124,42 @@
   return out;
 }
 
+// The word that failure traces print for a mode.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::Plain: return "plain";
+    case Mode::Sorted: return "sorted";
+    case Mode::Strict: return "strict";
+  }
+  return "unknown";
+}
+
+// gtest cuts long containers short when it prints them, so failed comparisons add the first byte
+// that differs and its position in the layout.
+testing::Message first_byte_difference(const Bytes& actual, const Bytes& expected) {
+  testing::Message text;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Without the conversion to unsigned the bytes would print as characters.
+    return text << "first difference at byte " << i << ", word " << i / 16 << " of lane "
+                << i % 16 / 4 << ": got " << unsigned{actual[i]} << ", expected "
+                << unsigned{expected[i]};
+  }
+  return text << "no difference in the shared bytes, sizes " << actual.size() << " and "
+              << expected.size();
+}
+
+// The same for decoded values.
+testing::Message first_value_difference(const Values& actual, const Values& expected) {
+  testing::Message text;
+  for (unsigned i = 0; i < 128; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return text << "first difference at value " << i << ", place " << i / 4 << " of lane " << i % 4
+                << ": got " << actual[i] << ", expected " << expected[i];
+  }
+  return text;
+}
+
 std::vector<BitPacker4x> all_packers() {
   std::vector<BitPacker4x> packers{BitPacker4x::scalar()};
   // Where SSE2 is not available the loops still run, with the scalar packer alone.
@@ -150,16 +186,16 @@
         const Values y = values_with_width(mode, y_minus_1, b, rng);
         const Bytes expected = model_layout(stored_of(mode, y_minus_1, y), b);
         for (const auto& packer : all_packers()) {
-          SCOPED_TRACE(testing::Message() << packer.name() << " mode " << static_cast<int>(mode)
+          SCOPED_TRACE(testing::Message() << packer.name() << " mode " << mode_name(mode)
                                           << " b " << b << " round " << round);
           const Packed packed = pack(packer, mode, initial, y);
           // A wrong width would make the byte comparison meaningless, so the test stops here
           // first.
           ASSERT_EQ(packed.num_bits, b);
-          ASSERT_EQ(packed.bytes, expected);
+          ASSERT_EQ(packed.bytes, expected) << first_byte_difference(packed.bytes, expected);
           const auto back = unpack(packer, mode, initial, packed.bytes, packed.num_bits);
           ASSERT_TRUE(back.has_value());
-          ASSERT_EQ(*back, y);
+          ASSERT_EQ(*back, y) << first_value_difference(*back, y);
         }
       }
     }
@@ -174,10 +210,12 @@
     // Starts at 5, the exact width of these values, since a smaller one would cut off their top
     // bits.
     for (std::uint8_t b = 5; b <= 32; ++b) {
+      SCOPED_TRACE(testing::Message() << packer.name() << " b " << unsigned{b});
       std::array<std::uint8_t, MAX_BLOCK_BYTES> scratch{};
       ASSERT_EQ(packer.compress(y, scratch, b), 16u * b);
       const Bytes bytes(scratch.begin(), scratch.begin() + 16 * b);
-      EXPECT_EQ(bytes, model_layout(y, b));
+      const Bytes expected = model_layout(y, b);
+      EXPECT_EQ(bytes, expected) << first_byte_difference(bytes, expected);
       EXPECT_EQ(unpack(packer, Mode::Plain, std::nullopt, bytes, b), y);
     }
   }
@@ -252,7 +290,9 @@
                          Case{511, 32, false}, Case{512, 32, true}, Case{512, 33, false},
                          Case{512, 255, false}}) {
       const std::span<const std::uint8_t> in(bytes.data(), c.len);
-      EXPECT_EQ(packer.decompress(in, out, c.b).has_value(), c.ok) << c.len << " " << int(c.b);
+      SCOPED_TRACE(testing::Message() << packer.name() << " length " << c.len << " b "
+                                      << unsigned{c.b});
+      EXPECT_EQ(packer.decompress(in, out, c.b).has_value(), c.ok);
       EXPECT_EQ(packer.decompress_sorted(3, in, out, c.b).has_value(), c.ok);
       EXPECT_EQ(packer.decompress_strictly_sorted(std::nullopt, in, out, c.b).has_value(), c.ok);
     }
